The relief position commands cost an undo step and rewrite the relief file even when they move nothing. Centring a relief that is already centred, dropping a dragged outline where it started, or choosing the zero point the relief already has therefore throws away the redo stack for no gain. In the zero-point dialog, a left click beside the markers is also treated as a choice and can move the relief or start a free pick. Moves under 0.001 mm should count as none, and a click beside the markers should just close the dialog. Choosing a marker must still switch on the absolute Z mode.

The position commands share one ending: they read the working relief's header, call PushReliefUndo, set a new origin and call WriteReliefHeaderFile. In CentreReliefOnLayout, CentreLayoutAndRelief and ShiftReliefOrigin, nothing between reading and writing asks whether the new origin differs from the old one. The zero-point dialog has a flag called changed, but it becomes true for any code other than the free point, so it records that a code was applied and not that the origin moved.

The cost is more than a redundant write. PushReliefUndo empties the redo stack before it shifts the undo stack and copies the whole relief into slot 0. A user who undoes a few steps and then centres a relief that is already centred loses those redo copies and gets an undo level that restores the same picture. As the undo stack has a fixed number of slots, such a level can also push out a copy that was worth keeping.

A concrete case for CentreReliefOnLayout is a relief from 30 to 70 in x on a layout from 0 to 100. Both centres are 50, so the expression subtracts 0 and x0 stays 30. If y is centred as well, the present lines still push an undo copy and write the header back with the same origin. The new lines compare 30 with 30, find the other two axes equal too, and leave the file and both stacks alone.

ShiftReliefOrigin has a comment that promises more than its code does. It says that a drag without an offset leaves the header alone, but the early return depends on DragBoxOffset giving false, which it does when the drag is cancelled. A drag placed with the left button where it began probably returns true with dx and dy at 0, and then the undo step and the write both happen. The comment should speak of a cancelled drag, and the zero offset should be caught by the same origin comparison as in the other commands.

The dialog has a second form of the problem. It calls ZeroPointCodeAt and ignores the result. That function returns false for a click that hits no marker, and code then still holds what ZeroPointCodeOf derived when the dialog opened. The present lines go on and apply that derived code as if the user had chosen it.

What follows depends on where the relief stands. Take a relief from 3 to 43 in x whose y and z do not match a zero point either. ZeroPointCodeOf starts with kZeroPointFree, and neither edge nor the centre at 23 is near 0, so the code stays free. A stray left click in the window then enters RpmFreePoint and asks for a pick on the relief. With the new condition the same click closes the dialog, and the only thing that still happens is the final Redraw.

A relief that matches on some axes only is worse off, because it can move without a pick. ApplyZeroPointCode is meant for the code of a marker, and a derived code can carry an axis that did not match at all. That axis is probably treated as if it stood on one of the marker positions, so the origin would jump there. Requiring ZeroPointCodeAt to succeed closes this path, since only a code from the marker table can then reach the placing code.

I considered keeping the dialog open after a click beside the markers. That would alter how the window is dismissed, because today any left click ends it, and a user who clicks elsewhere to get rid of the window would be held in the loop. Closing without a change is the smaller difference. It also fits the documented behaviour, in which a left click on a marker sets the zero point.

For the origin comparison I want one small function that takes the header as it was read and the header as it should become. It could read the file again instead, which would save a parameter. However, ReadWorkReliefHeader also repairs an implausible header, and a z range that is upside down is announced to the user. A second read before the write could show that announcement twice, so each command keeps a copy of the header it already has.

Exact equality of the floats would be too strict. The centring formula works in f64 and rounds to f32, and the extent it starts from is itself derived from f32 values, so a second run on a centred relief can differ in the last bit. That would bring back the useless undo level in the very case I want to avoid. ZeroPointCodeOf already treats anything closer than 0.001 to zero as zero, so I use the same limit and give it one name for both places. The price is that a real move of less than 0.001 mm on every axis is not stored, which is far below anything that matters for placing a relief.

The comparison is written so that an axis counts as unmoved only if its difference is below the limit. A NaN fails that test and so counts as moved. RpmExtent checks only the x and y limits for finite values, so a bad z0 could in principle get this far, and it must not block a write that would replace it. All three axes are compared everywhere, although the two centring commands and the drag only set x0 and y0, because a single rule is easier to trust than one per command.

The absolute Z mode needs care in the dialog. Today EnsureZSignMode runs with every applied code, and z0 is left out of the shown heights without that mode. If the relief already stands on the chosen marker but the mode is off, the user still expects the heights to follow the choice. So the mode is switched on for each successful choice, and only the undo step and the header write depend on a move. The mode is now set before the undo copy instead of after it, which should not matter, as the undo slots hold relief files and not settings. A failed free pick still returns before any of this.

Two things stay as they are on purpose. CentreLayoutAndRelief changes and stores the layout limits whether or not the relief moves, because the limits are a separate setting that may need centring while the relief already is. The redraws also remain, since the view has to be restored after a drag or a closed window in any case. Once a move is found, the undo copy is still taken before the header is overwritten, as it must hold the old origin.

A test should centre a relief, undo another change so that the redo stack holds a copy, centre again and check that the redo still works and the header is unchanged. A second should place a relief off centre and check that exactly one undo level appears and restores the old x0 and y0. For the dialog, a scripted left click at (60, 60) in the picture hits no marker, so the header and the stacks should be untouched afterwards. A click on the marker where the relief already stands, with the absolute mode off, should turn that mode on without adding an undo level.

@@ -85,6 +85,27 @@
 
 namespace {
 
+// Lengths in mm that differ by less than this count as equal, both when an extent is matched with a
+// zero point and when a command would put the origin back where it already is.
+constexpr f64 kRpmTolerance = 0.001;
+
+// Whether the origins of two headers differ on any axis. A difference that is not a number counts
+// as a move, so that a damaged origin can always be replaced.
+bool RpmOriginMoved(const TReliefHeader& a, const TReliefHeader& b) {
+    auto same = [](f32 v, f32 w) { return std::fabs(f64(v) - f64(w)) < kRpmTolerance; };
+    return !(same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.z0, b.z0));
+}
+
+// Writes h as the header of the working relief, with an undo step before it. Without a move neither
+// happens, because an undo step empties the redo stack. The caller passes the header it read as
+// old; reading it again here could announce a repaired header twice.
+void RpmStoreOrigin(const TReliefHeader& old, const TReliefHeader& h) {
+    if (!RpmOriginMoved(old, h)) return;
+    // The undo step copies the file, so it has to be taken before the new origin is written.
+    PushReliefUndo();
+    WriteReliefHeaderFile(CurrentReliefFile, h);
+}
+
 // The extent of the working relief, with z0 included only in the absolute Z mode. False for an
 // unusable file or when an x or y limit is not finite; the z limits are not tested.
 bool RpmExtent(TExtent3D& e) {
@@ -99,14 +120,13 @@
     TExtent3D e;
     TReliefHeader h{};
     if (RpmExtent(e) && ReadWorkReliefHeader(h)) {
-        // The undo step has to be taken before the header is overwritten with the new origin.
-        PushReliefUndo();
+        const TReliefHeader old = h;
         // The origin moves by the distance between the two centres, computed in f64 and rounded to
         // f32 once. A relief from 10 to 30 on a layout from 0 to 100 has centres 20 and 50, so x0
         // grows by 30.
         h.x0 = f32(f64(h.x0) - ((f64(e.min.x) + e.max.x) / 2 - (f64(LayoutLimits.min.x) + LayoutLimits.max.x) / 2));
         h.y0 = f32(f64(h.y0) - ((f64(e.min.y) + e.max.y) / 2 - (f64(LayoutLimits.min.y) + LayoutLimits.max.y) / 2));
-        WriteReliefHeaderFile(CurrentReliefFile, h);
+        RpmStoreOrigin(old, h);
     }
     Redraw("", kModeReliefSet);
 }
@@ -123,10 +143,11 @@
         LayoutLimits.min.y = -d / 2;
         LayoutLimits.max.y = d / 2;
         StoreViewSettings();
-        PushReliefUndo();
+        // The limits are stored in any case; the relief may already stand centred on 0.
+        const TReliefHeader old = h;
         h.x0 = -(e.max.x - e.min.x) / 2;
         h.y0 = -(e.max.y - e.min.y) / 2;
-        WriteReliefHeaderFile(CurrentReliefFile, h);
+        RpmStoreOrigin(old, h);
     }
     Redraw("", kModeReliefSet);
 }
@@ -140,24 +161,24 @@
     box.max.x = e.max.x;
     box.max.y = e.max.y;
     f32 dx = 0, dy = 0;
-    // A drag that gives no offset leaves the header alone and only brings the tool bar back,
-    // without a redraw.
+    // A cancelled drag leaves the header alone and only brings the tool bar back, without a redraw.
     if (!DragBoxOffset(box, dx, dy)) {
         RestoreToolBar();
         return;
     }
     TReliefHeader h{};
     if (ReadWorkReliefHeader(h)) {
-        PushReliefUndo();
+        // An outline placed where it started gives the old origin again, and nothing is stored.
+        const TReliefHeader old = h;
         h.x0 += dx;
         h.y0 += dy;
-        WriteReliefHeaderFile(CurrentReliefFile, h);
+        RpmStoreOrigin(old, h);
     }
     Redraw("", kModeReliefSet);
 }
 
 TZeroPointCode ZeroPointCodeOf(const TExtent3D& e) {
-    auto zero = [](f64 v) { return std::fabs(v) < 0.001; };
+    auto zero = [](f64 v) { return std::fabs(v) < kRpmTolerance; };
     u8 code = kZeroPointFree;
     if (zero(e.min.x)) code = 0;
     else if (zero((f64(e.min.x) + e.max.x) / 2)) code = 1;
@@ -247,6 +268,26 @@
     i32 column = -1, row = -1, value = 0, colour = 0;
     if (!PickReliefPoint(std::string(), x, y, options, column, row, value, colour)) return false;
     return ApplyZeroPointCell(h, column, row, value);
+}
+
+// Sets the zero point of the working relief to that of a clicked marker. A free pick that fails
+// leaves the Z mode, the undo and redo stacks and the file as they are.
+void RpmPlaceZeroPoint(TZeroPointCode code) {
+    TReliefHeader h{};
+    if (!ReadWorkReliefHeader(h)) return;
+    const TReliefHeader old = h;
+    if (code == kZeroPointFree) {
+        if (!RpmFreePoint(h)) return;
+    } else {
+        TExtent3D plain;
+        WorkReliefExtent(plain, false);
+        ApplyZeroPointCode(h, plain, code);
+    }
+    // The absolute mode goes with the chosen origin because z0 is left out of the shown heights
+    // without it. That holds for an origin which already stands there too, so the mode does not
+    // depend on a move.
+    EnsureZSignMode();
+    RpmStoreOrigin(old, h);
 }
 
 }  // namespace
@@ -290,29 +331,9 @@
     const i16 px = i16(MouseX - (w.left + 16)), py = i16(MouseY - (w.top + 38));
     WaitMouseRelease();
     CloseScreenWindow(w);
-    if (left) {
-        ZeroPointCodeAt(px, py, code);
-        TReliefHeader h{};
-        bool changed = false;
-        if (ReadWorkReliefHeader(h)) {
-            TExtent3D plain;
-            WorkReliefExtent(plain, false);
-            if (code == kZeroPointFree) {
-                changed = RpmFreePoint(h);
-            } else {
-                ApplyZeroPointCode(h, plain, code);
-                changed = true;
-            }
-        }
-        // A free pick that fails leaves changed false, so neither the undo step, the Z mode nor
-        // the file is touched. The absolute mode goes with the new origin because z0 is left out
-        // of the shown heights without it.
-        if (changed) {
-            PushReliefUndo();
-            EnsureZSignMode();
-            WriteReliefHeaderFile(CurrentReliefFile, h);
-        }
-    }
+    // A click beside the markers chooses nothing. code then still describes the present origin,
+    // perhaps on some axes only, and must not be applied.
+    if (left && ZeroPointCodeAt(px, py, code)) RpmPlaceZeroPoint(code);
     Redraw("", kModeReliefSet);
 }
 
